With agent paths switched on in the overlay, an agent that cannot get to its destination is hard to tell from one that can. A path that ends early on the navmesh looks complete, and if the agent or its destination is off the navmesh, nothing is drawn, as if the agent had no destination.

Show these cases in a colour of their own: mark the destination that is not reached, link it to where the path gives out, and mark an agent that is itself off the navmesh. Agents sharing a destination should share its mark. Paths that arrive should look as they do now.

The agent branch in gather_debug_lines takes the object's world position, asks the navmesh for a path from there to the agent's destination, and hands the corners straight to append_path_lines. That function joins the start and the corners into a polyline and does nothing else. Whatever find_path returns is therefore drawn as if it were the whole story.

It is not always the whole story. The contract of find_path says that the path ends at the closest reachable point when the target is unreachable, and that the result is empty when either end is off the mesh. In the first case the overlay draws a clean yellow line that simply stops. In the second the loop over corners never runs, so the agent looks the same as one without a destination. Those are the agents somebody switches this toggle on for, so the drawing is least helpful where it matters most.

The first question is how to decide that a path falls short. The obvious test compares the last corner with the destination, but that is wrong for ordinary use. Destinations snap to the mesh: nearest_point searches a box of 2 units sideways and 4 units up and down by default, and find_path probably uses the same box. A target 0.8 units past the edge of the floor is therefore perfectly usable, although the last corner never equals it.

The better reference is the mesh point nearest the destination. If nearest_point returns nothing, the destination is off the mesh. If it returns a point and the path ends there, the agent arrives as well as the mesh allows. If the path ends somewhere else, the destination is cut off. This needs one more query per agent with a destination, which should cost less than the path search that already runs for each of them.

The comparison needs some slack, because the height of a corner and the height from nearest_point may come from slightly different surfaces. I use kArriveTolerance, 0.5 world units, measured in three dimensions. Height has to count, since a ledge directly above the last reachable point has no horizontal gap at all. With the default navmesh settings, half a unit is also the highest step an agent climbs, and a wall between two areas leaves a wider gap than that, because the mesh keeps 0.4 units from each side of it.

For the marks I want three things that read without explanation. A small three-axis cross shows the destination that is not reached. A dashed line runs to it from the point where the path gives out, or from the agent itself when there is no path, so that with several agents it is clear whose destination it is. A ring of the agent's radius goes round an agent that is off the mesh, because in that case the destination may be fine and the agent is what needs moving. All of them are red, apart from the yellow of kAgentPath.

Take an agent at (0, 0, 0) with destination (10, 0, 0), where the mesh is split and find_path returns the single corner (4, 0, 0). The present code gives one yellow line from 0 to 4 and nothing more. With the new code that line stays the same. The nearest mesh point to the destination is (10, 0, 0), which is 6 units from the path's end, so 12 red dashes and the 3 strokes of the cross follow, making 16 lines in total.

Now put the destination at (30, 0, 0), far from any mesh, with the agent still on it. Today find_path returns no corners and nothing is drawn. With the change, the path end falls back to the agent's position, and the 30-unit gap would ask for 60 dashes. The limit kMaxDashes holds that to 32, longer ones, so the result is 35 lines. If the agent were off the mesh too, its ring would add kCircleSegments, that is 24, more.

The snapped case must stay quiet. For a destination at (10.8, 0, 0) on a mesh that ends at x = 10, both the last corner and the nearest mesh point are about (10, 0, 0). Their distance is close to zero, so the function returns after the polyline, and the output is what the agent gets today.

Many agents often chase one target, so the cross for a shared destination should appear once. The gather function keeps a set of destinations already crossed, keyed by their three coordinates, and passes it to each agent in turn. The dashes and rings remain per agent, because they differ for each one. The set lives only for one call, so nothing carries over between frames.

A position that is not finite needs care now that I do arithmetic on it. A NaN key would break the ordering of the set, and a cross at such a point has no place on the screen. The new function therefore draws whatever path the query gives, as today, and returns before any marking if either point is not finite. The dashed line also returns when its length is not above zero, for instance when an agent off the mesh stands exactly on its destination.

I considered putting the marks into append_path_lines, but it receives only a start and corners. It knows neither the destination nor the mesh, and its header describes it as a plain polyline that other code and tests can rely on. It keeps its signature and its behaviour. A file-local append_agent_lines wraps it instead, and the query moves there with its comment about not touching the crowd. The crowd's corners would be no substitute, since they are only the next few corners and say nothing about the far end.

I also leave DebugDrawToggles alone. A separate switch would need a header change and a checkbox, and somebody looking at agent paths wants to know that one of them fails without having to find a second option. The marks therefore come with agent_paths, and the other toggles never produce them.

A test should pin down four cases through gather_debug_lines with only agent_paths on. A reachable destination gives only kAgentPath lines, and so does one slightly off the edge of the mesh. A destination on a separate island gives the same path lines followed by lines in another colour, the last of them passing through the destination. An agent far off the mesh gives a ring round its position. Two agents with the same unreachable destination give a single cross of three strokes, but a dashed line each.

@@ -1,6 +1,10 @@
 // Debug drawing: the lines the overlay adds for colliders, the navmesh, agent paths and rays.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "engine/devtools/overlay.h"
 #include "engine/navigation/nav_system.h"
@@ -19,10 +23,24 @@
 // way in: it reads the toggles, walks the active objects and hands each matching collider or agent
 // to an append function, then adds the navmesh and the rays once each. The append functions only
 // add to the end of the caller's vector and never clear it, so several sources can share one list.
+// Where the navmesh cannot take an agent to its destination, marks for the missing part follow the
+// agent's path.
 constexpr float kPi = 3.14159265358979f;
 // A full circle steps 15 degrees per segment; the capsule's half circles use half as many segments
 // and so keep the same step.
 constexpr int kCircleSegments = 24;
+
+// The marks of a destination that is not reached: red, apart from the yellow of the path itself.
+constexpr Color kUnreached{1.0f, 0.25f, 0.2f, 1.0f};
+// How far (world units) a path may end from the mesh point nearest its destination and still count
+// as arriving. Leaves room for small differences in height between the two queries.
+constexpr float kArriveTolerance = 0.5f;
+// Half the length of each stroke of the cross on such a destination, world units.
+constexpr float kCrossHalf = 0.6f;
+// One dash of a dashed line for every so many world units, up to the limit: past it the dashes
+// grow longer instead, so a far destination does not cost hundreds of lines per agent.
+constexpr float kDashPitch = 0.5f;
+constexpr int kMaxDashes = 32;
 
 // Points on an arc of radius r round c in the plane spanned by the unit vectors u and v, from
 // angle a0 to a1 (radians), joined into lines.
@@ -38,6 +56,31 @@
     out.push_back({world(prev), world(p), color});
     prev = p;
   }
+}
+
+bool is_finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+float length_between(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// A dashed line that begins and ends with a dash, so both ends are plain to see. Nothing when the
+// two points are the same.
+void dashed_line(Vec3 from, Vec3 to, Color color, std::vector<render::Line>& out) {
+  const float length = length_between(from, to);
+  if (!(length > 0)) return;
+  // Clamped before it becomes an int, so that no length is too large for one.
+  const int dashes = int(std::clamp(std::ceil(length / kDashPitch), 1.0f, float(kMaxDashes)));
+  // Dashes and the spaces between them are equally long: 3 dashes and 2 spaces make 5 spans.
+  const float spans = float(2 * dashes - 1);
+  for (int i = 0; i < dashes; ++i) {
+    const float t0 = float(2 * i) / spans, t1 = float(2 * i + 1) / spans;
+    out.push_back({(1.0f - t0) * from + t0 * to, (1.0f - t1) * from + t1 * to, color});
+  }
+}
+
+// Three strokes through p along the world axes, so the mark shows from any side.
+void cross_lines(Vec3 p, float half, Color color, std::vector<render::Line>& out) {
+  for (Vec3 stroke : {Vec3(half, 0, 0), Vec3(0, half, 0), Vec3(0, 0, half)})
+    out.push_back({p + -stroke, p + stroke, color});
 }
 
 }  // namespace
@@ -154,7 +197,7 @@
   Vec3 prev = start;
   for (const Vec3& c : corners) {
     // Skips a segment of no length, such as when the first corner is the start itself. With no
-    // corners nothing is drawn.
+    // corners nothing is drawn here; append_agent_lines marks the destination such a path misses.
     if (c != prev) out.push_back({prev, c, color});
     prev = c;
   }
@@ -164,11 +207,48 @@
   // The line is as long as dir, which is added without being normalised.
   for (const auto& r : rays) out.push_back({r.from, r.from + r.dir, r.color});
 }
+
+namespace {
+
+using PointKey = std::array<float, 3>;
+
+// One agent's path and, when it does not arrive, what is missing: a dashed line from where the path
+// gives out to the destination, a cross there, and a ring round an agent that is off the mesh.
+// crossed holds the destinations that have their cross already, so that agents after the same
+// target share one.
+void append_agent_lines(const NavMesh& mesh, const NavAgent& agent, std::set<PointKey>& crossed,
+                        std::vector<render::Line>& out) {
+  const Vec3 from = agent.object().world_position();
+  const Vec3 to = agent.destination();
+  // The mesh's own query, not the crowd's: drawing never changes how agents move.
+  const std::vector<Vec3> corners = mesh.find_path(from, to);
+  append_path_lines(from, corners, debug_colors::kAgentPath, out);
+  // A point that is not finite has no place to mark, and a NaN would upset the order of the set.
+  if (!is_finite(from) || !is_finite(to)) return;
+
+  // find_path ends at the closest reachable point, and gives no corners when either end is off the
+  // mesh. The end is compared with the mesh point nearest the destination, not the destination
+  // itself: one a little beside the mesh is snapped to it and counts as reached.
+  const Vec3 end = corners.empty() ? from : corners.back();
+  const std::optional<Vec3> goal = mesh.nearest_point(to);
+  if (goal && length_between(end, *goal) <= kArriveTolerance) return;
+
+  if (!mesh.nearest_point(from)) {
+    auto world = [](Vec3 p) { return p; };  // already in world space
+    arc(world, from, Vec3(1, 0, 0), Vec3(0, 0, 1), agent.radius, 0, 2 * kPi, kCircleSegments, kUnreached, out);
+  }
+  dashed_line(end, to, kUnreached, out);
+  if (crossed.insert(PointKey{to.x, to.y, to.z}).second) cross_lines(to, kCrossHalf, kUnreached, out);
+}
+
+}  // namespace
 
 void gather_debug_lines(const World& world, const DebugDrawToggles& toggles, std::vector<render::Line>& out) {
   // May be null when the world has no such system, so each use below tests nav before asking for
   // its mesh.
   const NavSystem* nav = world.system<NavSystem>();
+  // Unreached destinations marked so far, shared by all agents of this call.
+  std::set<PointKey> crossed;
   if (toggles.colliders || toggles.agent_paths) {
     for (Object* o : world.objects()) {
       if (!o->active()) continue;
@@ -187,11 +267,8 @@
           }
         }
         if (toggles.agent_paths && nav && nav->has_mesh()) {
-          if (const auto* a = dynamic_cast<const NavAgent*>(c.get()); a && a->has_destination()) {
-            // The mesh's own query, not the crowd's: drawing never changes how agents move.
-            const Vec3 from = o->world_position();
-            append_path_lines(from, nav->mesh()->find_path(from, a->destination()), debug_colors::kAgentPath, out);
-          }
+          if (const auto* a = dynamic_cast<const NavAgent*>(c.get()); a && a->has_destination())
+            append_agent_lines(*nav->mesh(), *a, crossed, out);
         }
       }
     }
